When a change gives each monitor a picture of its own and several of those pictures fail, `ApplyMonitorWallpapers` reports only the first failure. The user fixes that picture, tries again, and only then learns about the next one. Meanwhile the other monitors keep their old wallpaper without explanation.

If pictures fail for different reasons, the closing error should give every reason, each with the names of the monitors it affected. If there is only one reason, even on several monitors, the error should stay exactly as it is today.

`ApplyMonitorWallpapers` goes through the monitors in a loop and catches whatever goes wrong with one picture, so that the other monitors still get theirs. The catch block stores `std::current_exception()` in `failure`, but only when `failure` is still empty. After the desktop has been refreshed and `FinishChange` has run, the function rethrows that one exception. Any later exception is caught and then forgotten.

The cause is the variable itself. A single `std::exception_ptr`, commented as the first picture that could not be shown, has no room for a second failure. The loop already carries on past a failure, so at the end the function could know about all of them. It simply keeps too little. The need is therefore for a richer record of failures, not for a different order of steps.

Take monitors DP-1 and HDMI-1, and suppose their pictures throw exceptions whose texts are "A" and "B". Under the present code the user sees "A", and nothing says that HDMI-1 also kept its old picture. With the new code the error text is "DP-1: A", then a newline, then "HDMI-1: B". Both pictures can then be dealt with before the next attempt.

I put the record in a small class, `PictureFailures`, in the file's anonymous namespace. Its `TakeCurrent` is called from the catch block with `monitor.name`, and its `ThrowIfAny` is called where the rethrow stands now. The loop stays about as short as it is, and the rules for joining texts sit in one place. Nothing outside the file has to know about the class, and the signature of `ApplyMonitorWallpapers` does not change.

A simpler route would be to append each `what()` to one string and throw an `Exception` with it at the end. I reject that because it would also change the common case of a single failure. Today that case rethrows the original object, so a caller can still tell an `EPictureError` from an `EIniFileException`. I keep the first `std::exception_ptr` for this reason and rethrow it whenever there is only one distinct reason to give.

Failures can share a cause. When the settings file cannot be written, `WriteString` throws "Unable to write to" followed by the path, and that text is the same for every monitor. Two monitors given the same damaged picture probably produce equal texts as well. Repeating the sentence per monitor would only make the report longer, so `TakeCurrent` compares the new message with those it already holds and, on a match, adds only the monitor's name.

This gives two outcomes for shared causes. If DP-1 and HDMI-1 both fail with "A", there is one cause, and the first exception is rethrown as it is today, with no monitor names. If a third monitor, DP-2, fails with "B", the report reads "DP-1, HDMI-1: A" and then "DP-2: B". Causes come in the order in which they first occur, which follows the order of `pictures`, so the primary's failure still leads when it has one.

The catch block is `catch (...)`, and I leave it that way, because narrowing it to `std::exception` would let any other thrown type escape and end the loop early. The message therefore has to be recovered from the exception being handled. `CurrentMessage` does this by rethrowing it inside a nested try and reading `what()`. A type that does not derive from `std::exception` gets the text "Unknown error", which appears only in a combined report. A lone exception of that kind still leaves the function unchanged.

The combined report is thrown as a plain `Exception`, since its parts may be of different types and no derived class would describe them all. `Exception` is the base of the program's own errors and carries the text the user sees, so the guard at the event loop probably shows it like any other. A caller that catches only `EPictureError` would miss a combined report. I expect no such caller, but that should be checked.

The desktop's own failure keeps its place. When pictures have failed, the function leaves before `ReportDesktopFailure`, so that report waits for a later change, as the present comment says. Folding it into the same text would alter what a single failed picture produces today, and that is a separate decision. I only put the comment into the plural. When no picture fails, `ThrowIfAny` returns and `ReportDesktopFailure` runs as before.

Collecting texts means allocating strings inside the catch block, which the present code does not do. If memory has run out so far that even a short string cannot be built, `TakeCurrent` itself throws and the change stops there. I accept that, because little else in the function would work in that state. The standard headers needed are `<algorithm>` for `std::find_if`, plus `<string>` and `<vector>`, which the file now uses directly.

A test should give two monitors two differently damaged pictures and check that the error contains both monitor names and both messages, with the primary's first. A second should give both monitors the same damaged picture and expect an `EPictureError` with the same text as `ApplyWallpaper` gives for it. A third, with three monitors and two causes, would pin the grouping of names. The existing case, where one picture of two is damaged, has a single cause and should pass unchanged.

@@ -1,9 +1,12 @@
 #include "wallpaper/ApplyWallpaper.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/Errors.h"
@@ -80,6 +83,65 @@
     target.SetImageLabels(QString::fromUtf8(path), QString::fromUtf8(previous));
 }
 
+// Why pictures of one change could not be shown, and on which monitors, in the order the failures came.
+class PictureFailures {
+public:
+    // Takes the exception being handled as what kept the monitor named `monitor` from its new picture; for
+    // use in a catch block only. Monitors that failed with the same message share one cause.
+    void TakeCurrent(const std::string& monitor) {
+        if (!first_) {
+            first_ = std::current_exception();
+        }
+        const std::string message = CurrentMessage();
+        const auto same = std::find_if(causes_.begin(), causes_.end(),
+                                       [&](const Cause& cause) { return cause.message == message; });
+        if (same == causes_.end()) {
+            causes_.push_back({monitor, message});
+        } else {
+            same->monitors += ", " + monitor;
+        }
+    }
+
+    // Does nothing when no picture failed. A single cause is thrown as it was caught; several are thrown as
+    // one message, each cause starting a new line with the names of its monitors.
+    void ThrowIfAny() const {
+        if (causes_.empty()) {
+            return;
+        }
+        if (causes_.size() == 1) {
+            std::rethrow_exception(first_);
+        }
+        std::string report;
+        for (const Cause& cause : causes_) {
+            if (!report.empty()) {
+                report += '\n';
+            }
+            report += cause.monitors + ": " + cause.message;
+        }
+        throw Exception(report);
+    }
+
+private:
+    struct Cause {
+        std::string monitors;  // their names, separated by ", "
+        std::string message;
+    };
+
+    // The text of the exception being handled.
+    static std::string CurrentMessage() {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "Unknown error";
+        }
+    }
+
+    std::exception_ptr first_;
+    std::vector<Cause> causes_;
+};
+
 // Stamps the change's time, then hands it to the Active Desktop step.
 void FinishChange(IniFile& settings, ApplyTarget& target, const ApplyServices& services) {
     using namespace keys;
@@ -123,7 +185,7 @@
     IniFile settings(paths::SettingsFilePath());
     const StoredPlacement placement = ReadPlacement(settings);
 
-    std::exception_ptr failure;  // the first picture that could not be shown
+    PictureFailures failures;
     std::vector<MonitorWallpaper> shown;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const auto& [monitor, path] = pictures[i];
@@ -139,9 +201,7 @@
                 settings.WriteString(kMonitors, monitor.name, path);
             }
         } catch (...) {
-            if (!failure) {
-                failure = std::current_exception();
-            }
+            failures.TakeCurrent(monitor.name);
         }
         // A monitor whose picture failed keeps its last bitmap, when it had one.
         std::error_code error;
@@ -154,10 +214,8 @@
     services.desktop.SetMonitorWallpapers(std::move(shown));
     services.desktop.RefreshDesktopWallpaper();
     FinishChange(settings, target, services);
-    // A picture that failed is said first; the desktop's failure, if any, is then said at the next change.
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    // Pictures that failed are said first; the desktop's failure, if any, is then said at the next change.
+    failures.ThrowIfAny();
     ReportDesktopFailure(services.desktop);
 }
 
